The simulated loader's session filter follows only the first file of a batch properly. Data blocks of later files are not counted, so the reject, cancel and stall requests cannot act on them, and a later file's block 256 can pass for the end of the batch if its data starts with a zero byte. A first header that arrives damaged or is sent twice is also miscounted as a data block. Blocks should be counted as one running total over the files of a batch, repeated headers should not count, and an empty batch whose first copy was damaged should still end.

FinishFrame decides what a frame means from FPhase, and that phase only moves forward. The first frame of the session turns phHeader into phData, whatever its state, and an EOT in FromLine turns phData into phTrailer. Nothing in these lines leads from phTrailer back to phData. That suits a batch of one file, where only the empty block 0 follows the EOT. The engine's YModem component takes a list of files, however, so a batch of several is a legitimate thing to run through the simulator.

With two files, the second header arrives in phTrailer and changes nothing. Its data blocks then miss the counting branch, which requires phData, so FBlocksSeen stands still. StallAfter and CancelAfter are checked inside that branch and NakBlock also requires phData, so none of the three can act in the second file. Worse, the end-of-batch test accepts any block 0 outside phData whose first data byte is zero. Block 256 of the second file carries number 0, so if its data happens to start with a zero byte, FBatchOver becomes true in the middle of the file, and FromLine then holds back the rest in FAfterBatch.

Take a first file of two blocks, a second of three, and CancelAfter at 3. Today FBlocksSeen reaches 2, the EOT moves the phase to phTrailer, and the three blocks of the second file are passed on without being counted, so the cancel never happens. With the new lines the second header returns the phase to phData. Its block 1 makes the count 3, its block 2 makes it 4, and 4 is greater than 3, so FBreak becomes bkCancel at that block.

The first header has a related problem. The phase moves to phData before the check value is even looked at. If the header is damaged, the engine NAKs it and the sender repeats it, but the repeat is then judged as data. Its number 0 differs from the initial FLastBlockByte of -1, so it counts as block 1. With StallAfter at 0, the session stalls on the repeated header instead of on the first data block, and NakBlock at 1 rejects the header. If the damaged frame was an empty batch, its sound copy arrives in phData, where EndOfBatch is false, and FBatchOver is never set.

So the step into phData has to depend on the frame being sound. Reject is computed further down in FinishFrame, so I move the phase and counting decision below that computation and leave the check itself alone. A damaged header now leaves the phase where it is, and the sound copy opens the file. In the StallAfter example, the damaged header and its repeat both leave FBlocksSeen at 0, and data block 1 raises it to 1 and triggers the stall. Evaluating the check before a stall or cancel return does no harm, because it only touches the local Frame.

Opening a file must also reset FLastBlockByte. Each file numbers its data from 1, so after a one-block first file the second file's block 1 would equal the remembered byte and be skipped as a repeat. I set it to 0, the header's own number. That also covers a sound header sent again because its ACK was lost: it arrives in phData with number 0, equals FLastBlockByte, and is not counted. Block 256 is still counted, because it follows block 255 and the remembered byte is 255 by then.

I considered simply going back to phHeader at the EOT, since that phase already leads to phData. But phHeader accepts any sound first frame as the header, and I want to keep that tolerance for the start of the session only. After an EOT I require block 0 with a name, so a stray copy of a data block with another number does not open a file. A small local helper, HeaderKind, tells the named block 0 from the empty one, and it is consulted only outside phData, where a block 0 can be nothing but a header.

The count keeps running across files instead of restarting. BlocksSeen is documented as the distinct data blocks seen so far, and the three options compare against that one number, so a running total keeps their meaning for a single file. A restart would need the options to say which file they mean. The NakBlock condition can stay as it is: the block that brings the total to NakBlock sets FNakDone in the same call, so a later header that finds the same total is not rejected.

A sound end-of-batch block still sets FBatchOver, both after an EOT and as the very first frame, and a damaged one still does not. In checksum mode the tail of the frame has already been widened for the CRC when the decision runs, but HeaderKind reads only the number and the first data byte, which that step leaves untouched.

A test should pin down the two-file batch with CancelAfter beyond the first file's length, and NakBlock on a block of the second file. It should also send a second file with a block 256 whose data starts with zero and expect BatchOver to stay false until the real end. Two more cases belong there: a damaged first header followed by its sound copy and block 1, with BlocksSeen at 1, and a damaged empty batch whose sound copy sets BatchOver. A header sent twice intact completes the set.

@@ -4,6 +4,21 @@
 #include "SpProtocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a frame says where a header is due: block 0 with a file's name opens that
+// file; with an empty name it ends the batch (or is an empty batch).
+enum THeaderKind { hkNone, hkFile, hkEndOfBatch };
+
+THeaderKind HeaderKind(const std::string& Frame) {
+  if (Frame[1] != 0) {
+    return hkNone;
+  }
+  return Frame[3] == 0 ? hkEndOfBatch : hkFile;
+}
+
+} // namespace
 
 TTwSessionFilter::TTwSessionFilter(const TTwSessionOptions& Options) : FOptions(Options) {}
 
@@ -103,6 +118,7 @@
     } else if (B == SOH || B == STX) {
       StartFrame(B);
     } else {
+      // The file is over: the next file's header or the end of the batch is due.
       if (B == EOT && FPhase == phData) {
         FPhase = phTrailer;
       }
@@ -117,24 +133,6 @@
   size_t DataSize = Frame[0] == static_cast<char>(STX) ? 1024 : 128;
   const auto* Payload = reinterpret_cast<const uint8_t*>(Frame.data() + 3);
   uint8_t Number = static_cast<uint8_t>(Frame[1]);
-  // Block 0 with an empty name where a header is due: the end of the batch (or an
-  // empty batch). In the data phase a block 0 is block 256.
-  const bool EndOfBatch = FPhase != phData && Number == 0 && Frame[3] == 0;
-
-  if (FPhase == phHeader) {
-    FPhase = phData; // the first frame of the session is the header
-  } else if (FPhase == phData && Number != FLastBlockByte) {
-    FLastBlockByte = Number;
-    ++FBlocksSeen;
-    if (FOptions.StallAfter >= 0 && FBlocksSeen > FOptions.StallAfter) {
-      FBreak = bkStall;
-      return;
-    }
-    if (FOptions.CancelAfter >= 0 && FBlocksSeen > FOptions.CancelAfter) {
-      FBreak = bkCancel;
-      return;
-    }
-  }
 
   uint16_t Crc = 0;
   for (size_t i = 0; i < DataSize; ++i) {
@@ -153,12 +151,35 @@
     Reject = (static_cast<uint8_t>(Frame[Frame.size() - 2]) << 8 |
               static_cast<uint8_t>(Frame.back())) != Crc;
   }
+
+  // In the data phase a block 0 is block 256, or the file's header sent again.
+  const THeaderKind Header = FPhase != phData ? HeaderKind(Frame) : hkNone;
+  if (FPhase != phData) {
+    // Damaged, a header is sent again: only a sound copy opens the file. The first
+    // sound frame of the session is taken for the header, whatever its number.
+    if (!Reject && (FPhase == phHeader || Header == hkFile)) {
+      FPhase = phData;
+      FLastBlockByte = 0; // the header's own number; each file's data starts at 1
+    }
+  } else if (Number != FLastBlockByte) {
+    // One count for the whole batch: it goes on from file to file.
+    FLastBlockByte = Number;
+    ++FBlocksSeen;
+    if (FOptions.StallAfter >= 0 && FBlocksSeen > FOptions.StallAfter) {
+      FBreak = bkStall;
+      return;
+    }
+    if (FOptions.CancelAfter >= 0 && FBlocksSeen > FOptions.CancelAfter) {
+      FBreak = bkCancel;
+      return;
+    }
+  }
   if (FPhase == phData && FOptions.NakBlock > 0 && !FNakDone && FBlocksSeen == FOptions.NakBlock) {
     FNakDone = true;
     Reject = true;
   }
   // Damaged, it is sent again: the batch is over only with a sound copy.
-  FBatchOver = EndOfBatch && !Reject;
+  FBatchOver = Header == hkEndOfBatch && !Reject;
   // A wrong check value makes the engine NAK the block itself.
   uint16_t Check = Reject ? static_cast<uint16_t>(Crc ^ 0x0001) : Crc;
   Frame[Frame.size() - 2] = static_cast<char>(Check >> 8);
